Fields can only be separated by commas today. Spreadsheet programs in many regional settings export semicolons or tabs instead, and such a file often opens with a line like `sep=;`. That line is currently taken as the header, so the real columns are never found. Please honour it: when the first line is `sep=`, in any letter case, followed by a comma, semicolon, tab or vertical bar and nothing else, split the file on that character and do not treat the line as data. Record line numbers must still match the file, and files without such a line must read as before.

Within a line, the scanner in `parse` ends an unquoted field at exactly one character, because the test is `c == u','`. Nothing lets a file say that it uses something else. The opening comment also states that the first non-blank record becomes the header, so a leading `sep=;` line is swallowed as a header with a single title. The titles on the next line then become an ordinary record. The loaders ask for columns such as "code" and "name" through `requireColumn`, so they stop at a file that is perfectly well formed apart from its separator.

Take the text `sep=;`, then `code;name`, then `1;甲`, each on its own line. At present the header is the one field `sep=;`, and two records follow: line 2 with the field `code;name`, and line 3 with the field `1;甲`. With the declaration honoured, the header is `code` and `name`, and there is one record, on line 3, with the fields `1` and `甲`.

A decimal comma makes the present result worse. The line `01;1,5` is split today into `01;1` and `5`, which puts the break in the wrong place. Once the semicolon is declared, the comma is plain text, and the fields are `01` and `1,5`. The fields come out right only if the declared character replaces the comma. Accepting both at once would cut the number in two.

I considered guessing the separator by counting candidates in the header. That needs no cooperation from the file, but it would change how an existing one-column file with a semicolon in its title is read, and a wrong guess is hard to explain to whoever maintains the data. An explicit line in the file is unambiguous. A separator parameter on `parse` is the other obvious route, but it would alter the declared interface, and every loader would have to know in advance how each file was exported.

The recognition is deliberately narrow. The line has to be the very first one, it has to begin with `sep=` in any letter case, and the character after that has to be a comma, semicolon, tab or vertical bar. After it there may only be a line break or the end of the text. A first line such as `sep=;code` or `sep=x` therefore stays an ordinary header, as it is now. The short list also keeps out the quote and the line breaks, which have their own meaning in the scanner and would clash with it as separators.

A declaration that names the comma is accepted too. Today the line `sep=,` yields a header of two fields, `sep=` and an empty one, which is no use to any loader. Treating it like the other three separators is consistent, and the rest of that file is still split on commas.

The declaration has to be looked for after the byte order mark has been dropped, since spreadsheet exports commonly begin with one and it would otherwise hide the prefix. `parse` already strips the mark from `text` before it sets up its counters, so the lookup belongs directly after `haveHeader`, where the starting position and line are initialised. The scanner then simply begins behind the declaration and needs no special case inside its loop.

Line numbers need care, because the loaders put a record's line into the messages they show for bad data. If the scanner skipped the declaration and still started counting at 1, every later record would be reported one line too early. Starting at 2 whenever a declaration was consumed keeps the numbers equal to what an editor shows. CR LF must count as one break here, just as it does for records, and a lone CR must count as well. For `sep=;` followed by CR LF, the scanner starts at index 7 on line 2. The message for a missing column probably names the first line of the file, and whether that wording is good enough for a file with a declaration still has to be checked.

Quoting needs no new rule. The quote test comes before the separator test and does not depend on the separator, so a semicolon inside a quoted field stays text, exactly as a comma does now. The remark that a line holding only a comma gives two empty fields becomes too specific, because the same now holds for whichever separator is in force, so its wording has to follow.

A test should pin down the semicolon example above, including line 3 for its record, and the `1,5` value. It should also cover a tab, a byte order mark before an upper-case `SEP=`, CR LF after the declaration, and a quoted field that contains the declared separator. Two negative cases matter as much: `sep=;code` must remain a header, and a file without a declaration must keep its semicolons as text and count its lines from 1.

@@ -1,13 +1,57 @@
 /*
  * Reads a CSV file whole and splits it with a single-pass character scanner that tracks whether it
  * is inside quotes. The first non-blank record becomes the header, and the rest become records
- * tagged with the line they start on.
+ * tagged with the line they start on. Fields are separated by commas unless the very first line
+ * names another separator, as in sep=; which is then neither header nor record.
  */
 #include "dbbuilder/Csv.h"
 
 #include "data/AppError.h"
 
 #include <QFile>
+
+namespace {
+
+// What the optional first line that names the separator says about the file.
+struct SeparatorLine {
+    QChar separator = u',';
+    qsizetype length = 0; // characters it takes up, its line break included; 0 if there is none
+};
+
+// The separators a file may name. Quotes and line breaks have their own meaning to the scanner.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spreadsheet programs understand a first line such as sep=; that names the separator. The line
+// must hold nothing else; otherwise it is an ordinary header and the comma stays in force.
+SeparatorLine readSeparatorLine(QStringView text) {
+    const QStringView prefix(u"sep=");
+    SeparatorLine result;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return result;
+    qsizetype i = prefix.size();
+    if (i >= text.size() || !isSeparator(text[i])) return result;
+    const QChar separator = text[i++];
+    if (i < text.size()) {
+        const QChar end = text[i++];
+        if (end != u'\n' && end != u'\r') return result;
+        // CR LF counts as one break here as well.
+        if (end == u'\r' && i < text.size() && text[i] == u'\n') ++i;
+    }
+    result.separator = separator;
+    result.length = i;
+    return result;
+}
+
+} // namespace
 
 QString csvError(const QString &file, int line, const QString &reason) {
     return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(reason);
@@ -33,8 +77,11 @@
     if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);
 
     bool haveHeader = false;
-    int line = 1;
-    qsizetype i = 0;
+    // The separator line is skipped but still counted, so that record lines match the file.
+    const SeparatorLine separatorLine = readSeparatorLine(text);
+    const QChar separator = separatorLine.separator;
+    int line = separatorLine.length > 0 ? 2 : 1;
+    qsizetype i = separatorLine.length;
     const qsizetype n = text.size();
     while (i < n) {
         CsvRecord record;
@@ -70,7 +117,7 @@
             if (c == u'"' && field.isEmpty()) {
                 quoted = true;
                 anyContent = true;
-            } else if (c == u',') {
+            } else if (c == separator) {
                 record.fields.append(field);
                 field.clear();
                 anyContent = true;
@@ -84,7 +131,7 @@
                 anyContent = true;
             }
         }
-        // A line holding only a comma still counts and gives two empty fields.
+        // A line holding only a separator still counts and gives two empty fields.
         if (!anyContent) continue; // blank line
         record.fields.append(field);
         if (!haveHeader) {
